ReadsLenientlyWhereItCanGoOn spells out the same faulty `ada` record twice, and the two copies already differ: the one loaded alone lacks the unknown member. Keep the record in one place, and have the test confirm that the unknown member is not written back.

The test loads a faulty `ada` record twice: first followed by a later `ada` record, then alone, because the later record hides how the faulty members were read. The comment above the second load calls it the first record again, but that is not quite true. The first text ends the record with `"token_hash":5,"unknown":1}`, while the second ends it with `"token_hash":5}`. The comment above `back` says that nothing of the unknown members is written back, yet the state being serialized comes from a text that has no unknown member. No check in those lines looks for one either.

I hold the record in a local string, `faulty_ada`, and concatenate it into both texts. I keep the fuller version, with `"unknown":1`, because dropping that member would lose input that the first load has today. A helper at file scope would also remove the duplication, but both uses are in this test, so a local constant keeps the JSON next to the checks that explain it. Parsing once and deriving the second state from the first would not work, since the later `ada` record replaces the faulty one.

In the first text, the members and their order stay the same. Only the line break and indentation after the opening bracket of `accounts` go away, and that is insignificant white space in JSON. The second text gains `"unknown":1`, which the accounts format ignores when reading and does not write back. The existing expectations therefore still hold: `grants` given as `["* read",5,null]` still reads as just `* read`, and `"ssh_keys":"nope"` still reads as an empty list.

With the unknown member now in the state's source text, I can pin down what the comment claims: searching `back` for `unknown` has to give `npos`. Under the present input that check would pass trivially. With the shared record, it fails if the serializer ever starts carrying unrecognised members through. The check for `"token_hash":null` stays beside it.

@@ -171,10 +171,12 @@
 // Counterpart of the refusals above: a member that is not required and has the wrong type falls
 // back to its default, a bad list element is skipped, and unknown members are ignored.
 TEST(AccountsFile, ReadsLenientlyWhereItCanGoOn) {
-  AccountsState s = parsed(R"({"format_version":1,"extra":true,"accounts":[
-      {"user":"ada","grants":["* read",5,null],"ssh_keys":"nope","created_at":-4,
+  // Both texts below take this record from here, so the one read alone is the very one that the
+  // later record replaces.
+  const std::string faulty_ada = R"({"user":"ada","grants":["* read",5,null],"ssh_keys":"nope","created_at":-4,
        "passkeys":[{"credential_id":"a"},{"credential_id":"b","public_key":"k"},7],
-       "actor_key_channel":"ada/agent","token_hash":5,"unknown":1},
+       "actor_key_channel":"ada/agent","token_hash":5,"unknown":1})";
+  AccountsState s = parsed(R"({"format_version":1,"extra":true,"accounts":[)" + faulty_ada + R"(,
       {"user":"ada","grants":["acme/site write"],"token_hash":"1e-later"}],
     "invites":{"not":"a list"},
     "requests":[{"request_id":"ask-1","secret_hash":"h","display_name":"Cy","about":9}],
@@ -188,10 +190,7 @@
 
   // The first ada record again, alone this time, since above the later one hides how its faulty
   // members were read.
-  AccountsState first = parsed(R"({"format_version":1,"accounts":[
-      {"user":"ada","grants":["* read",5,null],"ssh_keys":"nope","created_at":-4,
-       "passkeys":[{"credential_id":"a"},{"credential_id":"b","public_key":"k"},7],
-       "actor_key_channel":"ada/agent","token_hash":5}]})");
+  AccountsState first = parsed(R"({"format_version":1,"accounts":[)" + faulty_ada + "]}");
   const Account& a = first.accounts.at("ada");
   EXPECT_EQ(a.grants, std::vector<std::string>{"* read"});
   EXPECT_TRUE(a.ssh_keys.empty());
@@ -205,6 +204,7 @@
   // Written back: no actor key, a null token hash, nothing of the unknown members.
   const std::string back = serialize_accounts_state(first);
   EXPECT_EQ(back.find("actor_key"), std::string::npos);
+  EXPECT_EQ(back.find("unknown"), std::string::npos);
   EXPECT_NE(back.find(R"("token_hash":null)"), std::string::npos);
 
   // An object where a list belongs reads as no invites, and the load goes on.
